The tests of CaseBlindRuns do not deliberately vary the address at which a text begins, although callers may pass any pointer. Check that each form gives the right common length for every combination of the two texts' offsets within 32 bytes, so that a hidden alignment assumption is found out.

The comment at the top of the file lists what the tests establish: no reads outside the texts, pairs of bytes told apart, agreement on random texts, zero length, and a process lacking avx2. The address of a text is not among these. The interface takes plain `unsigned char const*` pointers, and the only stated requirement of `CommonLengthBy32` is `CanCompareBy32()`. A text inside a larger buffer may therefore begin anywhere. Test data that starts at the beginning of a heap block is usually aligned to 16 bytes, so a form that wrongly relies on that alignment could probably pass today.

I want a test of its own for this instead of relying on random texts, because the offsets can be enumerated completely. Thirty-two consecutive beginnings cover every distance from a multiple of 32, whatever address the vector itself has. The two texts need independent offsets, since a form could align one pointer and forget the other. That makes 1024 combinations per form, which is cheap. A length of 77 gives two blocks of 32 and a rest of 13 bytes, so both the wide loop and the handling of the end probably run at each offset.

Equal texts alone are not enough. The bytes in front of a text are also `q` or `Q`, so a form that rounds a pointer down could still report 77. Each combination therefore also gets one `x`, at `(32 * i + j) % length`. Because `32 * i + j` runs from 0 to 1023, the difference visits all 77 places. The largest index written is at most 31 + 76 = 107, which fits the 108 bytes of each vector. The `x` is put back to `Q` before the next combination.

For example, with `i` = 2 and `j` = 7 the first check expects 77, and the second expects 71, because 71 % 77 is 71. With `i` = 3 and `j` = 5 the difference is at 101 % 77 = 24, so 24 is expected. A failure prints both offsets. The list in the top comment gains the new property so that it still describes the tests.

@@ -3,8 +3,8 @@
  * once ASCII letters are folded to lower case. AllForms gives the portable forms and adds the
  * 32-byte form only when CanCompareBy32 allows it, and Lowered is the reference folding. The tests
  * check that no form reads in front of or behind its texts, that each pair of bytes is told apart
- * at every place, that the forms agree on random texts, that zero length gives zero, and that a
- * process lacking avx2 still gets right answers.
+ * at every place, that texts may begin at any address, that the forms agree on random texts, that
+ * zero length gives zero, and that a process lacking avx2 still gets right answers.
  */
 #include "data/CaseBlindRuns.h"
 
@@ -88,6 +88,23 @@
         }
 }
 
+TEST(CaseBlindRunsTest, TextsMayBeginAtAnyAddress) {
+    // Two blocks of 32 and a rest. 32 beginnings in a row have every distance from a multiple of 32.
+    std::size_t const length = 77;
+    std::vector<unsigned char> left(length + 31, 'q');
+    std::vector<unsigned char> right(length + 31, 'Q');
+    for (Form form : AllForms())
+        for (std::size_t i = 0; i < 32; ++i)
+            for (std::size_t j = 0; j < 32; ++j) {
+                EXPECT_EQ(length, form(&left[i], &right[j], length)) << i << " and " << j;
+                // The pairs of beginnings take the difference to every place of the text.
+                std::size_t const place = (32 * i + j) % length;
+                right[j + place] = 'x';
+                EXPECT_EQ(place, form(&left[i], &right[j], length)) << i << " and " << j;
+                right[j + place] = 'Q';
+            }
+}
+
 // High bytes beside letters, where a carry from byte to byte would show.
 TEST(CaseBlindRunsTest, AllFormsAgreeOnRandomTexts) {
     unsigned const seed = 23;
